At the end of a run flowprobe reports only how many transfers it made. Somebody who wants to know what the stream held has to read the complete dump, and a run with `--cellar` gives no figure to compare the store with. Please add a `--summary` option that prints, after the transfer count, the number of folders, messages, attachments and properties received. Messages should include FAI messages. It should work with `--cellar`, with `--dump-data` and with neither of them, without altering what those modes do. Runs without the option should print what they print today.

At the end of a successful transfer loop the program prints `total transfers:` and a number. That number is the count of `FXGetBuffer` calls, so it depends on the buffer size as much as on the mailbox and says nothing about content. With `--dump-data` the content can be read from the printed elements, but somebody has to count them. With `--cellar`, or with neither option, the branches that choose the callbacks keep no totals at all.

The information already passes through the parser. The parser reports the structure of the stream as markers, and `quire.h` names the ones I need: `PidTagStartTopFld` and `PidTagStartSubFld` for folders, `PidTagStartMessage` and `PidTagStartFAIMsg` for messages, and `PidTagNewAttach` for attachments. Property values arrive through the property callback. Counting those callback calls is enough, and no second pass over the data is needed.

The difficulty is that the parser holds one callback of each kind, and one private pointer that all four kinds share. In cellar mode that pointer is the address of `output_ctx`, and `cellar_marker` and its companions expect to find a `cellar_output_ctx` there. I therefore cannot register a counting callback beside the cellar ones, and I cannot change the private pointer without breaking them.

One way out is to count only when neither `--cellar` nor `--dump-data` is given. That is the smallest change, but it makes the option silently useless in cellar mode, where a figure to compare with the store is most valuable. Another way is to add the counters to `cellar_output_ctx` and to the callbacks themselves. That spreads the counting over two callback sets in other files, and the mode without callbacks would still have nothing to count with.

I prefer a thin layer inside this file. A `stream_tally` holds the four callbacks of the chosen output, the private pointer that belongs to them, and the four counters. The parser gets the address of the tally as its private pointer and calls the tally functions. Each of them counts where there is something to count, then calls the output's own callback with the output's own pointer and returns that callback's status. The cellar callbacks thus still receive `&output_ctx`, and the dump callbacks still receive null.

All four kinds have to go through the layer, although only markers and properties are counted. If I registered `cellar_delprop` or `cellar_namedprop` directly, they would be given the tally's address in place of `output_ctx`, because the pointer is common to the whole parser. So `tally_delprop` and `tally_namedprop` exist purely to hand on the right pointer.

The branches then only fill in the tally, and the parser is created once after them with the four tally functions. The tally is used whether or not `--summary` is given, and the option decides only whether the counters are printed. This keeps a single wiring instead of one with counting and one without. When neither output option is given, the callback members stay null, because the tally starts out zeroed, and the tally functions return `MAPI_E_SUCCESS`. The parser most likely treats that the same as having no callback, but this is worth checking against the library.

Creating the parser later also affects the failure paths in the cellar branch. If `cellar_set_mapping_path` fails, the jump to `cleanup` now happens before any parser exists. The clean-up probably copes with a null parser already, since earlier failures must reach it in that state too, but I should confirm this. The tally itself has to be declared near the top of `main` with the option variables, because the `goto` statements must not cross its initialisation.

The option value also needs care. The helper for the profile options expects `OPT_DUMPDATA` directly after `OPT_DEBUG`, so the new value must not come between those two. I put `OPT_SUMMARY` after `OPT_CELLAR`, and its table entry goes in the same position. `OPT_DEBUG` moves up by one, which does no harm as long as the values are used by name.

Take a mailbox whose stream fits into one buffer: a top folder with one property, a subfolder with one property, a message in it with three properties, and an attachment with two. Today a run without `--cellar` or `--dump-data` ends with `total transfers: 1` and nothing more. With `--summary` that line is followed by `folders: 2`, `messages: 1`, `attachments: 1` and `properties: 7`. If the same stream arrives in three buffers, the first line says 3 and the other four do not change, because the parser delivers an element that is split between buffers once, when its last byte arrives.

Some limits follow from where the counting sits. A message embedded in an attachment opens with `PidTagStartEmbed`, so it adds to the attachments but not to the messages. Properties are counted wherever they occur in the stream, not only on folders and messages. The loop does not look at the status of `fxparser_parse`, so after malformed data the figures cover what was delivered up to that point. In cellar mode the figures describe what was received, not what was stored, and they are printed before the store is closed.

A test should run the same mailbox with `--summary` alone, with `--dump-data` and with `--cellar`, and expect identical figures each time. The fixture should have a subfolder, an ordinary message, an FAI message and an attachment, so that each counted marker occurs. A small `--maxdata` checks that the counts do not depend on the number of transfers. The dump and the cellar store should also be compared with those of a run without `--summary`, to pin down that the layer passes every element on unchanged.

@@ -25,6 +25,7 @@
   OPT_MAXDATA,
   OPT_SHOWPROGRESS,
   OPT_CELLAR,
+  OPT_SUMMARY,
   OPT_DEBUG,
   OPT_DUMPDATA,
 };
@@ -32,6 +33,55 @@
 // The top folder's id in the store. The URI, the store context and output_ctx must all use the
 // same value, because hand_over_row recognises the root's row by comparing with it.
 static const uint64_t kRootFid = 0x10001;
+
+// Stands between the parser and the callbacks of the chosen output: counts what --summary prints
+// and hands every element on. The parser has a single private pointer, so all four kinds of
+// callback pass through here. A null member means that the output takes no such element.
+struct stream_tally {
+  fxparser_marker_callback_t marker;
+  fxparser_delprop_callback_t delprop;
+  fxparser_namedprop_callback_t namedprop;
+  fxparser_property_callback_t property;
+  void* output_priv;  // private pointer of the four callbacks above
+  uint64_t folders;
+  uint64_t messages;  // FAI messages included
+  uint64_t attachments;
+  uint64_t properties;
+};
+
+static MAPISTATUS tally_marker(uint32_t marker, void* priv) {
+  struct stream_tally* tally = static_cast<struct stream_tally*>(priv);
+  switch (marker) {
+    case PidTagStartTopFld:
+    case PidTagStartSubFld:
+      tally->folders++;
+      break;
+    case PidTagStartMessage:
+    case PidTagStartFAIMsg:
+      tally->messages++;
+      break;
+    case PidTagNewAttach:
+      tally->attachments++;
+      break;
+  }
+  return tally->marker ? tally->marker(marker, tally->output_priv) : MAPI_E_SUCCESS;
+}
+
+static MAPISTATUS tally_delprop(uint32_t proptag, void* priv) {
+  struct stream_tally* tally = static_cast<struct stream_tally*>(priv);
+  return tally->delprop ? tally->delprop(proptag, tally->output_priv) : MAPI_E_SUCCESS;
+}
+
+static MAPISTATUS tally_namedprop(uint32_t proptag, struct MAPINAMEID nameid, void* priv) {
+  struct stream_tally* tally = static_cast<struct stream_tally*>(priv);
+  return tally->namedprop ? tally->namedprop(proptag, nameid, tally->output_priv) : MAPI_E_SUCCESS;
+}
+
+static MAPISTATUS tally_property(struct SPropValue prop, void* priv) {
+  struct stream_tally* tally = static_cast<struct stream_tally*>(priv);
+  tally->properties++;
+  return tally->property ? tally->property(prop, tally->output_priv) : MAPI_E_SUCCESS;
+}
 
 // Works in a fixed order: parse the options, mask the password, log on, open store, folder and
 // transfer context, choose the callbacks, then pull and parse buffers. From the log-on onward a
@@ -62,6 +112,8 @@
   uint32_t opt_maxsize = 0;
   char* opt_cellar = nullptr;
   bool opt_showprogress = false;
+  bool opt_summary = false;
+  struct stream_tally tally = {};
   int maxdata_arg = 0;
 
   struct poptOption long_options[] = {
@@ -71,6 +123,8 @@
       {"showprogress", 0, POPT_ARG_NONE, nullptr, OPT_SHOWPROGRESS, "enable progress display",
        nullptr},
       {"cellar", 0, POPT_ARG_STRING, nullptr, OPT_CELLAR, "serialise to cellar", "FILESYSTEM_PATH"},
+      {"summary", 0, POPT_ARG_NONE, nullptr, OPT_SUMMARY,
+       "print counts of folders, messages, attachments and properties", nullptr},
       OSTREL_DEBUG_OPTIONS(OPT_DEBUG),
       {nullptr, 0, POPT_ARG_INCLUDE_TABLE, popt_ostrel_version, 0,
        "Common ostrel options:", nullptr},
@@ -95,6 +149,9 @@
         free(opt_cellar);
         opt_cellar = poptGetOptArg(pc);
         break;
+      case OPT_SUMMARY:
+        opt_summary = true;
+        break;
     }
   }
   // Has to wait for the end of the loop, as popt reads from this same argv. The password in
@@ -140,7 +197,7 @@
     char* root_uri = talloc_asprintf(mem_ctx, "fspelt://%s/0x%016" PRIx64, opt_cellar, kRootFid);
     // The callbacks get the address of output_ctx, so its store fields can still be filled in
     // below, as long as that happens before the first parse.
-    parser = fxparser_init(mem_ctx, &output_ctx);
+    tally.output_priv = &output_ctx;
     enum cellar_error ret = cellar_set_mapping_path(opt_cellar);
     if (ret != CELLAR_SUCCESS) {
       mapi_errstr("cellar_set_mapping_path", (MAPISTATUS)ret);
@@ -162,23 +219,25 @@
       goto cleanup;
     }
     output_ctx.proplist = nullptr;
-    fxparser_set_marker_callback(parser, cellar_marker);
-    fxparser_set_delprop_callback(parser, cellar_delprop);
-    fxparser_set_namedprop_callback(parser, cellar_namedprop);
-    fxparser_set_property_callback(parser, cellar_property);
+    tally.marker = cellar_marker;
+    tally.delprop = cellar_delprop;
+    tally.namedprop = cellar_namedprop;
+    tally.property = cellar_property;
   } else if (profile.dumpdata) {
     // Reached only without --cellar, which wins when both options are given. The dump callbacks
-    // ignore their private pointer, hence null.
-    parser = fxparser_init(mem_ctx, nullptr);
-    fxparser_set_marker_callback(parser, dump_marker);
-    fxparser_set_delprop_callback(parser, dump_delprop);
-    fxparser_set_namedprop_callback(parser, dump_namedprop);
-    fxparser_set_property_callback(parser, dump_property);
-  } else {
-    // Without callbacks the stream is still fetched and parsed, which leaves the progress lines
-    // and the transfer count as output.
-    parser = fxparser_init(mem_ctx, nullptr);
-  }
+    // ignore their private pointer, so output_priv stays null.
+    tally.marker = dump_marker;
+    tally.delprop = dump_delprop;
+    tally.namedprop = dump_namedprop;
+    tally.property = dump_property;
+  }
+  // With neither option the stream is still fetched, parsed and counted, which leaves the progress
+  // lines, the transfer count and the summary as output.
+  parser = fxparser_init(mem_ctx, &tally);
+  fxparser_set_marker_callback(parser, tally_marker);
+  fxparser_set_delprop_callback(parser, tally_delprop);
+  fxparser_set_namedprop_callback(parser, tally_namedprop);
+  fxparser_set_property_callback(parser, tally_property);
 
   do {
     // Only the low 16 bits of the size are passed: 32768 stays as it is and 65536 becomes 0, the
@@ -201,6 +260,12 @@
   } while (fxTransferStatus == TransferStatus_Partial || fxTransferStatus == TransferStatus_NoRoom);
 
   printf("total transfers: %i\n", transfers);
+  if (opt_summary) {
+    printf("folders: %" PRIu64 "\n", tally.folders);
+    printf("messages: %" PRIu64 "\n", tally.messages);
+    printf("attachments: %" PRIu64 "\n", tally.attachments);
+    printf("properties: %" PRIu64 "\n", tally.properties);
+  }
 
   if (opt_cellar) {
     // output_ctx is filled in only with --cellar, so it may be read only under that same
